The loop in wWinMain that serves store requests mixes deciding when to stop with carrying out the store, and it leaves from the middle through an inverted check on the wait result. Make it easy to see what keeps the server running and what one request does, with unchanged behaviour for clients.

The loop in wWinMain is an endless for. It keeps the result of WaitForMultipleObjects in w, breaks when w is not WAIT_OBJECT_0 + 1, and otherwise falls through to the store. The only condition under which the server carries on is therefore written as its negation inside the body. The same body also holds the steps that a client depends on: store the value, set done, then signal stored. A reader has to separate these two concerns before changing either.

I move the three steps into answerStore, placed right after storeValue, which it calls. The wait then becomes the condition of a while loop that compares directly with WAIT_OBJECT_0 + 1, so w and the break are no longer needed. I considered only turning the for into a while, but the request handling would then still sit in the middle of startup and shutdown code. Wrapping the wait in a helper as well would hide the order of the waits array, and that order is what makes quit win, so I keep the wait beside the array.

For a request with index 7 and value 42, the wait gives WAIT_OBJECT_0 + 1. The present body calls storeValue with 7 and 42, sets done to 1 and signals stored, and answerStore does the same in the same order. When quit is set, alone or together with store, the wait gives WAIT_OBJECT_0: today the break is taken, and in the new form the condition is false. WAIT_FAILED also differs from WAIT_OBJECT_0 + 1, so a failed wait still ends the loop.

The order of done and the signal matters most, because the client reads done as soon as it wakes, so the comment that says so moves with those lines. The comment about both events being set stays with the wait. A test should pin down that done is 1 once the stored event releases the client, and that setting quit ends the process. No client needs to change, since the control block and the events are used as before.

@@ -29,6 +29,15 @@
     fxl::os::win32::com::Variant v;
     v = static_cast<std::int32_t>(value);
     AddressSpace::getInstance().getLeaf(leafId(index))->setValue(v);
+}
+
+// Carries out the store request that the control block holds and tells the client.
+void answerStore(Block& control, HANDLE stored)
+{
+    storeValue(control.index, control.value);
+    // Set before the signal, because the client reads done as soon as it wakes.
+    control.done = 1;
+    ::SetEvent(stored);
 }
 
 LONG countThreads()
@@ -128,17 +137,10 @@
     });
 
     HANDLE waits[2] = {quit, store};
-    for (;;) {
-        const DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        // With both events set, the lower index is reported, so quit wins over a waiting store. A
-        // failed wait ends the loop too.
-        if (w != WAIT_OBJECT_0 + 1)
-            break;
-        storeValue(control->index, control->value);
-        // Set before the signal, because the client reads done as soon as it wakes.
-        control->done = 1;
-        ::SetEvent(stored);
-    }
+    // With both events set, the lower index is reported, so quit wins over a waiting store. A
+    // failed wait ends the loop too.
+    while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        answerStore(*control, stored);
     // Both threads are joined here, while COM is still up; their destructors would do it only on
     // return, after CoUninitialize. Each notices the stop after its current sleep of 100 ms.
     churn.request_stop();
